The input-entry tests capture the platform's device list for a fixed set of devices and check what it offers. They do not carry a choice made from one captured list over to the list captured after a device is plugged in or removed. That is the situation in which stored device numbers go stale, and a mistake there would silently record the wrong source. Please cover it: choices of the default device, an interface, its pair, its lone last channel and a second microphone should find the right entry again, or none when the interface is gone.

The listing test builds one simulated platform by hand, with "Interface" at 5 channels, "Mic" at 1 and "ALSA plugin" at 128. It makes device 1 the default and calls CaptureEntries once. That pins down what a list looks like at one moment, but it says nothing about what happens to a choice when the next list has different numbers.

The contract I have to respect is that a stored choice consists of a device number and an entry text, and that MatchStoredEntry lets the text win because devices are renumbered when one is plugged in. When a text is stored but absent, the result is -1. The matching rules probably already have their own cases on a hand-made list, so what I want to add is the whole path: capture, remember, capture again, match.

That path needs three lists from three sets of devices. Repeating the loop that fills a SimulatedWaveIn three more times would bury the point of the test, so I move it into a helper, EntriesOf. It takes names with channel counts and the default device's number, and returns the captured entries. The existing listing test can use the same helper with the same devices in the same order and the same default, so its list and its expectations stay as they are. The helper can return the entries after its simulation is destroyed, because InputEntry holds its strings and numbers by value.

The new test starts from "Interface" with 5 channels, "Mic" and "USB Mic", with "Mic" as the default. Following the order the listing test already expects, entry 0 is the default "Mic", entries 1 to 3 are "Interface", "Interface (3+4)" and "Interface (5)", entry 4 is "Mic" in its own place, and entry 5 is "USB Mic". Each chosen entry is first matched in the list it came from, which checks that its device and text lead back to it before anything moves.

Then "Webcam" is put in front and takes number 0. A stored choice of "Interface (3+4)" still carries number 0, which now belongs to "Webcam" at entry 1. The match has to return entry 3, the pair of the interface that is now device 1. Likewise "USB Mic" was stored with number 2, which is now the number of "Mic", and must be found at entry 6. A lookup that trusted the number first would fail on both. Today neither input is exercised on a captured list; with the new test each has an exact expected index.

The third list drops "Interface", so "Mic" becomes device 0 and "USB Mic" device 1. The three interface choices, all stored with number 0, must give -1 and must not slide over to "Mic". "USB Mic" still carries number 2, which no device has any more, and must be found at entry 2 by its text. The default choice, stored with -1, stays at entry 0 in all three lists, even though the device behind it changes number.

One choice I deliberately leave out of the table is entry 4, the own entry of the device that is also the default. Its text equals the text of entry 0, so once its number has shifted, the text alone cannot tell the two apart, and the outcome depends on the tie rule rather than on the text surviving. That is a separate question from the one here. I also leave out "None", because it has no text to match by.

I compare entry indices instead of device numbers because several entries share a device: the interface's own entry, its pair and its lone channel would all pass a check on the device alone. SCOPED_TRACE on the chosen index makes a failure point at its row. For the lookup in the first list I use at(), so a list that turns out too short fails with an exception and no out-of-range read. No production code has to change, since these expectations follow from the matching contract as it stands.

@@ -17,6 +17,21 @@
   QStringList out;
   for (const InputEntry& e : entries) out << e.text;
   return out;
+}
+
+// The input list of a platform with these devices, each a name and a channel count, numbered in
+// the order given.
+std::vector<InputEntry> EntriesOf(const std::vector<std::pair<const char*, int>>& devices,
+                                  int defaultDevice) {
+  SimulatedWaveIn sim;
+  for (const auto& [name, channels] : devices) {
+    SimulatedWaveIn::Device d;
+    d.name = name;
+    d.channels = channels;
+    sim.AddDevice(d);
+  }
+  sim.SetDefaultDevice(defaultDevice);
+  return CaptureEntries(sim);
 }
 
 TEST(InputEntries, ADeviceOffersItsPairsAndALoneLastChannel) {
@@ -59,17 +74,9 @@
 }
 
 TEST(InputEntries, ListedFromThePlatformWithTheDefaultFirst) {
-  SimulatedWaveIn sim;
-  for (auto [name, channels] : {std::pair{"Interface", 5}, {"Mic", 1}, {"ALSA plugin", 128}}) {
-    SimulatedWaveIn::Device d;
-    d.name = name;
-    d.channels = channels;
-    sim.AddDevice(d);
-  }
   // Device 1 ("Mic") becomes the default, so the leading entry carries its text but device -1;
   // "Mic" then appears again in its own place.
-  sim.SetDefaultDevice(1);
-  const auto entries = CaptureEntries(sim);
+  const auto entries = EntriesOf({{"Interface", 5}, {"Mic", 1}, {"ALSA plugin", 128}}, 1);
   // A device reporting more channels than an interface has takes any count: no pairs.
   EXPECT_EQ(Texts(entries), QStringList({"Mic", "Interface", "Interface (3+4)", "Interface (5)",
                                          "Mic", "ALSA plugin", ""}));
@@ -203,5 +210,28 @@
   }
 }
 
+// Devices that come and go renumber the others; a stored choice still means the same source.
+TEST(InputEntries, AStoredChoiceSurvivesDevicesComingAndGoing) {
+  const auto before = EntriesOf({{"Interface", 5}, {"Mic", 1}, {"USB Mic", 1}}, 1);
+  // "Webcam" takes number 0, so the number of each earlier device goes up by one.
+  const auto shifted = EntriesOf({{"Webcam", 1}, {"Interface", 5}, {"Mic", 1}, {"USB Mic", 1}}, 2);
+  // Without "Interface" its old number 0 is "Mic", which must not take over its choices.
+  const auto unplugged = EntriesOf({{"Mic", 1}, {"USB Mic", 1}}, 0);
+  struct Case {
+    int chosen;  // the entry chosen in `before`; then where the other lists have it
+    int inShifted;
+    int inUnplugged;
+  };
+  // The default device, "Interface", "Interface (3+4)", "Interface (5)" and "USB Mic".
+  const Case cases[] = {{0, 0, 0}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}, {5, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const InputEntry& e = before.at(std::size_t(c.chosen));
+    EXPECT_EQ(MatchStoredEntry(before, e.device, e.text), c.chosen);
+    EXPECT_EQ(MatchStoredEntry(shifted, e.device, e.text), c.inShifted);
+    EXPECT_EQ(MatchStoredEntry(unplugged, e.device, e.text), c.inUnplugged);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
